The reading tests for the SoapySDR source check long failure runs with time-outs alone. They do not pin down that different passing failures count towards the same limit of 30 in a row, that samples arriving part-way through a block restart the count, or that an overflow is still counted as a drop when it breaks the stream. They also never check that a later overflow run is warned about again. A regression in any of these would end a healthy stream or hide a dead one. Please cover these cases and keep all existing checks.

The source tolerates passing read failures up to a limit: 30 in a row are survived and the 31st ends the stream. The present tests approach that limit with one code only. One test scripts 32 results of -1 and expects the break after 31 library reads, and its neighbour scripts 30 results of -1 and expects a full block. Both are right, but they fix only the length of a run and say little about what belongs to a run or what ends it.

The shared block loop in the chunker keeps one `ReadHealth` for a source. Every passing failure goes into the same `consecutive_failures` count, and any piece that adds samples resets it. The overflow total is a separate member that only grows. The gap therefore lies in the tests, and the library needs no change. I only have to write down rules that already hold, so that a later rework of the fetch path cannot quietly break them.

The first rule is that the kinds of failure share one run. Suppose someone gave each kind its own counter. A script of ten rounds of -1, 0 and -4, followed by one more -4, would then hold at most 11 failures of any kind, and the source would go on reading. The present time-out tests would still pass. With the shared count, the 31st result ends the stream, so the new test expects the lost-stream error after exactly 31 `readStream` calls.

The same script settles the drop count at the break. It contains ten overflows inside the rounds and one as the 31st result, so `dropped_count()` must be 11. The last overflow is the interesting one, because a source that stops before counting it would report 10. The next read then gets full reads, and its block starts at sample 0, because overflows consume no counter values in the fake. The total must still be 11 after that block, since recovering from a run does not undo the losses.

I leave -3 out of the mixed script. The existing test with 1000, 0, -1, -3 and 65536 shows that -3 is passed over, but it does not prove that -3 adds to the run. It probably does. A check whose outcome depends on that would rest on a guess, whereas 0 and -4 each have a warning from the passing-failure path in the existing checks, and -1 has the break itself.

The second rule is that samples end a run even when they do not complete a block. The script is 30 time-outs, a read of 1000 samples, and 30 more time-outs. If only a finished block reset the count, the first time-out after the 1000 samples would be the 31st and the read would fail. With the reset on any samples, the block fills. The 1000 samples plus three full reads of 65536 give 197608, which is short of 262144, so a fourth full read is needed. That makes 30 + 1 + 30 + 4 = 65 library reads, and the counter check shows that the 1000 samples stay at the front of the block.

The third rule concerns warnings. The present overflow test scripts three results of -4, reads one block, and expects 3 drops and one warning. It would also pass if the source warned only once in its whole life. I extend the script with four full reads and a further -4. The first block still gives 3 drops and one warning, exactly as before. The second block starts at `kBlockSamples`, raises the total to 4 and brings the number of these warnings to 2, because the full reads ended the first run.

I put the whole sequence into `reads` before the source is opened, instead of assigning a new script between the two blocks. That way the test does not depend on when the fake looks at the script. For the mixed run of 0, -1 and -3, one more check counts the passing-failure warnings by their common text and expects 1, so a second warning with another reason inside the same run would be caught.

The lost-stream outcome is now needed in three places, and the text of its message is already written out twice. A small helper, `expect_stream_lost`, reads once and checks the kind, the message and the empty block. The time-out test uses it for both of its failures. Its second failure previously checked only the message, so it gains the kind and the empty block, and no existing check goes away. The counts of 31 and 32 library reads stay in the test, because they belong to that particular script.

Finally, the test with exactly 30 time-outs checks only the size of its block. I add the counter check there, so that surviving the longest allowed run also means that no samples are lost or repeated. The boundary is then covered from both sides: 30 failures give an intact block and 31 give the error, whether the failures are of one kind or mixed.

@@ -92,6 +92,16 @@
     const float k = float(first + i);
     ASSERT_EQ(block[i], Sample(k, -k)) << "sample " << i;
   }
+}
+
+// Reads once and expects the end of the stream: more than 30 passing failures came in a row, and
+// the block is left empty.
+void expect_stream_lost(SoapySource& src, SampleBlock& block) {
+  auto r = src.read_block(block);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Other);
+  EXPECT_EQ(r.error().message, "SDR readが30回連続で失敗しました(ストリーム断と判断)");
+  EXPECT_TRUE(block.empty());
 }
 
 // ---- Opening -----------------------------------------------------------------------------
@@ -441,7 +451,8 @@
   log::CaptureScope capture;
   // Three overflow results add 3 to the drop count but consume no counter values; the block still
   // starts at 0, and the run of three gives a single warning.
-  dev().reads = {-4, -4, -4};
+  // Four full reads then complete that block, and the last overflow falls into the second one.
+  dev().reads = {-4, -4, -4, 65536, 65536, 65536, 65536, -4};
   auto src = open_ok();
   SampleBlock block;
   ASSERT_EQ(src->read_block(block).value(), kBlockSamples);
@@ -452,6 +463,12 @@
                                     kSourceTarget),
             1u)
       << "one warning per run";
+
+  // The samples ended that run, so the next overflow starts a new one and is warned about again.
+  ASSERT_EQ(src->read_block(block).value(), kBlockSamples);
+  expect_counter_block(block, kBlockSamples);
+  EXPECT_EQ(src->dropped_count(), 4u);
+  EXPECT_EQ(capture.sink().count_containing("x1: SoapySDR readStream が overflow を報告"), 2u);
 }
 
 TEST_F(SoapySourceTest, PassingFailuresKeepWhatTheBlockHolds) {
@@ -464,6 +481,7 @@
   ASSERT_EQ(src->read_block(block).value(), kBlockSamples);
   expect_counter_block(block, 0);
   EXPECT_EQ(src->dropped_count(), 0u);
+  EXPECT_EQ(capture.sink().count_containing("SDR read 一過性エラー(継続します)"), 1u) << "mixed kinds are one run";
   EXPECT_EQ(capture.sink().count_at(log::Level::Warn,
                                     "SDR read 一過性エラー(継続します) x1: SoapySDR readStream が 0 サンプルを返した",
                                     kSourceTarget),
@@ -477,18 +495,12 @@
   dev().reads.push_back(-1);
   auto src = open_ok();
   SampleBlock block;
-  auto r = src->read_block(block);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::Other);
-  EXPECT_EQ(r.error().message, "SDR readが30回連続で失敗しました(ストリーム断と判断)");
-  EXPECT_TRUE(block.empty());
+  expect_stream_lost(*src, block);
   // A broken stream returns an empty block after exactly 31 library reads.
   EXPECT_EQ(fake().count("readStream"), 31u);
 
   // The run is not over: the next read fails at its first time-out.
-  r = src->read_block(block);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "SDR readが30回連続で失敗しました(ストリーム断と判断)");
+  expect_stream_lost(*src, block);
   EXPECT_EQ(fake().count("readStream"), 32u);
   // Samples end the run.
   ASSERT_EQ(src->read_block(block).value(), kBlockSamples);
@@ -500,6 +512,37 @@
   auto src = open_ok();
   SampleBlock block;
   ASSERT_EQ(src->read_block(block).value(), kBlockSamples);
+  expect_counter_block(block, 0);
+}
+
+// Time-outs, empty reads and overflows count towards the same run of 31.
+TEST_F(SoapySourceTest, MixedFailuresShareOneRun) {
+  for (int i = 0; i < 10; ++i) {
+    for (int code : {-1, 0, -4}) dev().reads.push_back(code);
+  }
+  dev().reads.push_back(-4);
+  auto src = open_ok();
+  SampleBlock block;
+  expect_stream_lost(*src, block);
+  EXPECT_EQ(fake().count("readStream"), 31u);
+  EXPECT_EQ(src->dropped_count(), 11u) << "the overflow that breaks the stream counts too";
+  // Reading on gives samples again and leaves the drop count as it was.
+  ASSERT_EQ(src->read_block(block).value(), kBlockSamples);
+  expect_counter_block(block, 0);
+  EXPECT_EQ(src->dropped_count(), 11u);
+}
+
+// A partial read ends a run although the block is not full yet: 30 time-outs fit on either side.
+TEST_F(SoapySourceTest, PartialReadEndsTheRun) {
+  dev().reads.assign(30, -1);
+  dev().reads.push_back(1000);
+  dev().reads.insert(dev().reads.end(), 30, -1);
+  auto src = open_ok();
+  SampleBlock block;
+  ASSERT_EQ(src->read_block(block).value(), kBlockSamples);
+  expect_counter_block(block, 0);
+  // After the 61 scripted results, four full reads complete the block.
+  EXPECT_EQ(fake().count("readStream"), 65u);
 }
 
 TEST_F(SoapySourceTest, HardReadFailures) {
